The working-memory test leaves part of the secured bound unmeasured. The exact results, the remainders and the converted values go into integers that earlier calls have already enlarged, so most calls find room and never have to grow their destination. The add case also sums operands of opposite signs, so its result can never reach the extra limb it is bounded by. Please have each conversion, operation and remainder measured into a fresh presized integer as well as a reused one, and have the operations also run on operands whose results take every limb allowed. The existing checks must stay as strict as they are.

The test compares the peak of GMP's allocations during a call with `working_bytes(result_limbs, destination.allocated())` less the slack. That bound has two parts. One is scratch, proportional to the result, and the other is the destination's new block, which counts only when the destination has fewer limbs than the result. A call that already has room therefore says nothing about the second part.

In the present loop `x`, `r` and `converted` are declared once per value of `limbs` and shared by the calls that follow. The `add` step comes first and `mul` second, and `mul` needs `2 * limbs`. After it, `x` has room for `mul2`, `mul3` and `square`, so those three never have to grow their destination at any size. The same happens to `r`, which should have its largest size after the product's remainder.

The conversions have a milder form of this. Base 10 runs first and enlarges `converted`, so base 16 finds the room ready. Only above 30000 limbs, where base 10 is skipped, does the hexadecimal conversion have to grow anything. A mistake in what is secured for a growing destination on that path could go unnoticed at the other sizes.

The second weakness is in the operands. `b` is random and then negated, while `a` is not negative, so `add` computes a difference of magnitudes. The table bounds that result by `limbs + 1`, but a difference of two values of `limbs` limbs never needs more than `limbs`. For `mul2`, whether the extra limb is used depends on the top bit of a random number. The test looks as if it covers the carry, and for `add` it cannot.

Take `limbs` equal to 100 and the `mul2` step. Its result is bounded by 101 limbs, while `x` has had to hold up to 200 since the `mul` step. The destination part is zero, and with 8-byte limbs the limit is 8 times 101 limbs, or 6464 bytes. With a new integer of 16 limbs, `grown_limbs` gives 101, the limit becomes 909 limbs or 7272 bytes, and the allocation of the new block is really measured against it.

For the carry, one limb is enough as an example. With `a` equal to 9 and `b` equal to -4, the present `add` yields 5, which is one limb against a bound of two. With both operands at 2^64 - 1 the sum is 2^65 - 2, which takes exactly two limbs. In general 2^N - 1 with N a multiple of the limb size fills `limbs + 1` limbs when added to itself, doubled or tripled, and `2 * limbs` when multiplied by itself. That one value therefore reaches the bound of all five rows.

The simplest cure would be to replace the shared integers with fresh ones, but that would lose something. A reused destination has a tighter limit, because the destination part is absent, and `mul` after `add` measures growth from a partly enlarged integer. Checks reuse their integers example after example, so that case matters too. I keep `x` and `r` shared and make every step a second time into `new_x` and `new_r`. The random operands of opposite signs come first, so the reused pass sees the same sequence of sizes as today.

For conversions I use one new `converted` per base and convert twice. The first call meets a presized integer and has to grow it when the value is large, and the second finds the room from the first. That keeps the tighter check for base 16 and gives base 10 the same one. `convert` is a const member, so calling it again on the same line is legitimate, and the value is compared with `a` after both calls.

The measurement itself is currently written out three times: take the limit before the call, run it, then check the peak, the unsecured growths and the zero for small values. With more combinations that repetition would only grow, so I put it in `expect_secured` in the fixture, next to `taken_by`. The limit is still computed before the call, which matters because the call changes `allocated()`. The `bound` lambda then has no remaining use. Each failure message names the case and whether the destination was new or used.

I want `largest_a` and `largest_b` to be separate integers even though they hold the same value. GMP probably recognises a product of an operand with itself by its pointer and takes the squaring path, so passing one integer twice could turn the `mul` case into a second `square` case. A plain `mpz_set` avoids that. The random pair stays, because it covers negative sums and products and, through them, negative remainders.

The small sizes need a moment's care, since there the peak must be zero. `small` means that `2 * limbs` is within `presized_limbs`, which is 16. At 8 limbs the full product takes 16 limbs and a carry takes 9, so both fit in a presized integer, new or reused. The zero check therefore holds for the added cases by the same rule as before. Setting up the large operands allocates too, but that happens outside `taken_by` and does not enter any peak.

What the test should pin down beyond the limits is that the new operands do what they are there for. For the largest pair I compare `product.size()` with `result_limbs`, so a wrong row in the table or a badly built operand shows up at once instead of quietly weakening the bound again. The extra products run at up to 100000 limbs, which should be cheap for GMP, and I leave the decimal conversion's cut-off at 30000 limbs because its text is the slow part.

@@ -237,28 +237,45 @@
     step();
     return {allocation_count::peak_since(start), reference::unsecured_growths() - growths};
   }
+
+  // Expects step, which leaves at most result_limbs in destination, to stay within what refcheck
+  // secures for it, and to allocate nothing when its values are small.
+  template <class Step>
+  static void expect_secured(std::size_t result_limbs, const integer& destination, bool small,
+                             const std::string& what, Step&& step) {
+    // Taken before the call, which grows the destination.
+    const std::size_t limit = reference::working_bytes(result_limbs, destination.allocated()) -
+                              reference::working_slack_bytes;
+    const taken t = taken_by(step);
+    EXPECT_LE(t.peak, static_cast<long long>(limit)) << what;
+    EXPECT_EQ(t.unsecured, 0u) << what;
+    if (small) {
+      EXPECT_EQ(t.peak, 0) << what;
+    }
+  }
 };
 
 // What each GMP call of a check may allocate stays within what refcheck secures for it (leaving
 // aside the slack for the blocks' headers), from values of one limb to values multiplied by
 // GMP's largest algorithms, and the reservation never has to grow inside GMP; calls on small
-// values into presized integers allocate nothing at all.
+// values into presized integers allocate nothing at all. Each call is made into a new integer,
+// which a large result has to grow, and into one used before; the arithmetic also on operands
+// whose results take all the limbs they are bounded by.
 TEST_F(WorkingMemory, EveryCallStaysWithinTheBoundAndSmallCallsAllocateNothing) {
   gmp_randstate_t state;
   gmp_randinit_mt(state);
   gmp_randseed_ui(state, 3);
-  // Taken before the call, which grows the destination.
-  const auto bound = [](std::size_t result_limbs, const integer& destination) {
-    return static_cast<long long>(reference::working_bytes(result_limbs, destination.allocated()) -
-                                  reference::working_slack_bytes);
-  };
   for (const std::size_t limbs : {1, 4, 8, 9, 100, 1000, 10000, 30000, 100000}) {
-    integer a, b, x, r, converted;
-    for (integer* v : {&a, &b, &x, &r, &converted})
+    integer a, b, largest_a, largest_b, x, r;
+    for (integer* v : {&a, &b, &largest_a, &largest_b, &x, &r})
       reference::secure_presized(*v);
     mpz_urandomb(a.get(), state, limbs * GMP_NUMB_BITS);
     mpz_urandomb(b.get(), state, limbs * GMP_NUMB_BITS);
     mpz_neg(b.get(), b.get());
+    // Every bit set; two integers, so that their product is not taken for a square.
+    mpz_setbit(largest_a.get(), limbs * GMP_NUMB_BITS);
+    mpz_sub_ui(largest_a.get(), largest_a.get(), 1);
+    mpz_set(largest_b.get(), largest_a.get());
     const bool small = 2 * limbs <= reference::presized_limbs;
 
     for (const int base : {10, 16}) {
@@ -270,16 +287,21 @@
       reference::integer_line line;
       line.restart();
       ASSERT_TRUE(line.feed(text));
-      const long long limit = bound(a.size() + 1, converted);
-      const taken t = taken_by([&] { line.convert(converted); });
-      ASSERT_EQ(mpz_cmp(converted.get(), a.get()), 0);
-      EXPECT_LE(t.peak, limit) << limbs << " limbs, base " << base;
-      EXPECT_EQ(t.unsecured, 0u) << limbs << " limbs, base " << base;
-      if (small) {
-        EXPECT_EQ(t.peak, 0) << limbs << " limbs, base " << base;
+      integer converted;
+      reference::secure_presized(converted);
+      for (const char* destination : {"new", "used"}) {
+        const std::string what = std::to_string(limbs) + " limbs, base " + std::to_string(base) +
+                                 ", " + destination + " destination";
+        expect_secured(a.size() + 1, converted, small, what, [&] { line.convert(converted); });
+        ASSERT_EQ(mpz_cmp(converted.get(), a.get()), 0) << what;
       }
     }
 
+    const struct {
+      const integer& a;
+      const integer& b;
+      bool largest;  // every result takes all of its result_limbs
+    } operands[] = {{a, b, false}, {largest_a, largest_b, true}};
     const struct {
       harness::operation op;
       std::size_t result_limbs;
@@ -288,20 +310,27 @@
         {harness::operation::mul2, limbs + 1},   {harness::operation::mul3, limbs + 1},
         {harness::operation::square, 2 * limbs},
     };
-    for (const auto& s : steps) {
-      const std::string_view name = harness::operation_name(s.op);
-      const auto step = reference::operations[harness::index_of(s.op)].exact;
-      const long long product_limit = bound(s.result_limbs, x);
-      const taken product = taken_by([&] { step(a, b, x); });
-      EXPECT_LE(product.peak, product_limit) << name << ", " << limbs << " limbs";
-      EXPECT_EQ(product.unsecured, 0u) << name << ", " << limbs << " limbs";
-      const long long remainder_limit = bound(x.size(), r);
-      const taken remainder = taken_by([&] { reference::remainder_p(x, r); });
-      EXPECT_LE(remainder.peak, remainder_limit) << name << ", " << limbs << " limbs";
-      EXPECT_EQ(remainder.unsecured, 0u) << name << ", " << limbs << " limbs";
-      if (small) {
-        EXPECT_EQ(product.peak, 0) << name << ", " << limbs << " limbs";
-        EXPECT_EQ(remainder.peak, 0) << name << ", " << limbs << " limbs";
+    for (const auto& o : operands) {
+      for (const auto& s : steps) {
+        const auto step = reference::operations[harness::index_of(s.op)].exact;
+        integer new_x, new_r;
+        reference::secure_presized(new_x);
+        reference::secure_presized(new_r);
+        for (const bool used : {false, true}) {
+          integer& product = used ? x : new_x;
+          integer& remainder = used ? r : new_r;
+          const std::string what = std::string(harness::operation_name(s.op)) + ", " +
+                                   std::to_string(limbs) + " limbs" +
+                                   (o.largest ? ", largest operands" : "") +
+                                   (used ? ", used destination" : ", new destination");
+          expect_secured(s.result_limbs, product, small, what,
+                         [&] { step(o.a, o.b, product); });
+          if (o.largest) {
+            EXPECT_EQ(product.size(), s.result_limbs) << what;
+          }
+          expect_secured(product.size(), remainder, small, "remainder of " + what,
+                         [&] { reference::remainder_p(product, remainder); });
+        }
       }
     }
   }
